The overwrite-property tests run each overwrite on the tank and check that the step finishes, but that shared check never looks at the other allies standing next to it. A step that wrote its value to the whole team would still pass it. The case where no target car can be found has the same gap: it checks the log and the finish, not that the allies keep their values. Extend both tests so that an overwrite which reaches a car it was not aimed at fails, and the failure names the car and the values that moved.

The helper lambda in the overwrite test fills a step, aims it at "ally_*tanking", runs it, and then expects one thing: that the step is finished. The assertions that follow each call probably read the tank, since that is the car the test prepares with 100 maximum hit points and 80 current ones. Nothing in the lambda looks at another car. The scene does hold other cars, because SpawnAllies puts three allies on the field.

That matters because the target is a pattern, not a pointer. The likely mistakes in such a step are a pattern that matches too much, a loop over the team in place of a lookup, or a write to a record that cars share. All three leave the tank with the right value, so a test that reads the tank alone cannot tell them from correct behaviour.

The test for a missing target has the same blind spot from the other side. It runs CURRENT_HP with a target that resolves to no car, then checks the finish and the error text. A step that logged the error and then fell back to the first ally would satisfy both checks. The step also leaves m_value at its default, so the test does not even state which number would arrive if a write happened.

I want one description of what an overwrite can change on a car, used by both tests. OverwritableValues reads these into a map from a name to a float: base health, stats level, hit points and their maximum, lane, lane priority, container scale, anchor offset, the basic attack's energy, level and first parameter, and the levels of the skills. A map suits this because gtest prints both sides of a failed comparison, and the keys then say which value moved. A plain vector of floats would be shorter, but a reader would have to count positions. ENERGY_GAIN_GLOBAL writes to the shared game settings and not to a car, so it has no entry of its own, although the comparison still runs after it.

The alternative is a separate neighbour assertion after each overwrite call. That repeats the same idea once per mode, and a mode added later would go unguarded if someone forgot it. Placing the comparison in the lambda covers each mode that goes through it. It also compares all recorded values and not just the one belonging to the mode, so a lane overwrite that disturbs a neighbour's hit points is caught as well.

I take the values once, after the tank has been prepared and before the first overwrite, and compare against them after every step. A change made by an early mode therefore keeps failing later ones, but the first failure carries the number of the mode that caused it. This relies on idle allies holding these values steady while frames run. No enemy is spawned here, and SpawnAllies already steps a few frames after its spawn step, so the cars are probably initialised by then. The comparison is exact, which is right for values that nobody should write.

Take LANE_PRIORITY with the value 4 and suppose the step wrote it to all three allies. With the present lambda the step is finished and the check passes. With the new comparison, the "lane priority" entry of each of the other two allies reads 4 against the number recorded at the start, and the test fails with that car's ToString and the mode. If a neighbour happened to start at 4 already it would hide the error for itself, which is one reason to compare both neighbours and not a single one.

For the missing target, take "([" and suppose the step logged its message and then wrote to the first ally. Today that passes, because the log holds the text and the step finishes. With m_value set to 1.0f, the ally's "hit points" entry becomes 1 and differs from the recorded number, which is probably far higher for a freshly spawned car. Setting the value explicitly is what makes the case meaningful, since a default could be anything.

Some entries need care. The basic ability can be null for a car without meta data, and a skill slot can be empty, so those values are recorded only where they exist. A value that appears or disappears between the two readings still makes the maps unequal. An empty list of allies would make the comparison pass without checking anything, so each test first asserts how many cars it recorded: two beside the tank, and three where no car is the target.

No existing check is loosened or removed. The comparison uses EXPECT in a void helper, which fits the lambda, since that returns the step and so cannot hold an ASSERT. The only new include is map, and the game code stays as it is, because I expect the step to behave correctly already. These checks pin down that behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     }
     static CarMovement* Movement(Car* car) { return TutorialBattle::MovementOf(car); }
     Car* Ally(const char* model) { return TutorialBattle::FindCar(std::string("Ally_*") + model); }
+
+    // A car with the values it had when they were recorded.
+    struct CarValues {
+        Car* car;
+        std::map<std::string, float> values;
+    };
+    // The values an overwrite step can write on one car, by names that a failed comparison prints.
+    static std::map<std::string, float> OverwritableValues(Car* car) {
+        std::map<std::string, float> values;
+        values["base health"] = car->MetaStats()->BaseStats()[CarStat::Health];
+        values["stats level"] = static_cast<float>(car->MetaStats()->Level());
+        values["hit points"] = car->HitPoints();
+        values["hit points max"] = car->HitPointsMax();
+        values["lane"] = static_cast<float>(car->GetCarLane());
+        values["lane priority"] = static_cast<float>(car->CarLanePriority());
+        const Engine::Vector3 scale = car->Container()->GetTransform()->LocalScale();
+        values["scale x"] = scale.x;
+        values["scale y"] = scale.y;
+        values["scale z"] = scale.z;
+        const Engine::Vector3 offset = Movement(car)->AnchorOffset();
+        values["anchor offset x"] = offset.x;
+        values["anchor offset y"] = offset.y;
+        values["anchor offset z"] = offset.z;
+        auto* weapons = dynamic_cast<CarWeapons*>(car->Weapons());
+        if (weapons && weapons->BasicAttackAbility()) {
+            values["attack energy"] = weapons->BasicAttackAbility()->energyOnHit;
+            values["attack level"] = static_cast<float>(weapons->BasicAttackAbilityLevel());
+            if (weapons->BasicAttackAbility()->parameters)
+                values["attack parameter 1"] = MetaAbility::ParamAt(*weapons->BasicAttackAbility()->parameters, 1, 3);
+        }
+        const std::vector<ICarAbility*> skills = car->InstantiatedSkills();
+        for (std::size_t i = 0; i < skills.size(); ++i) {
+            if (auto* skill = dynamic_cast<CarAbility*>(skills[i]))
+                values["skill level " + std::to_string(i)] = static_cast<float>(skill->Level());
+        }
+        return values;
+    }
+    // Every ally but `except` (null: every ally) with its values now.
+    static std::vector<CarValues> AlliesExcept(const Car* except) {
+        std::vector<CarValues> allies;
+        for (Car* car : Director()->AllyCars()) {
+            if (car != except) allies.push_back({car, OverwritableValues(car)});
+        }
+        return allies;
+    }
+    static void ExpectUnchanged(const std::vector<CarValues>& recorded, const std::string& after) {
+        for (const CarValues& r : recorded) EXPECT_EQ(OverwritableValues(r.car), r.values) << r.car->ToString() << " after " << after;
+    }
 };
 
 TEST_F(TutorialBattleStepsTest, AlliesStandOnTheRightSideAnchorsAtOnceUnableToMoveOrAttack) {
@@ -255,6 +304,9 @@
     ASSERT_NE(tank, nullptr);
     tank->SetHitPointsMax(100.0f);
     tank->SetHitPoints(80.0f);
+    // The two allies beside the tank must come through every overwrite below as they are now.
+    const std::vector<CarValues> bystanders = AlliesExcept(tank);
+    ASSERT_EQ(bystanders.size(), 2u);
     // Makes, fills and runs one step on the tank, and returns it for the case that needs to
     // destroy it. The checks inside are EXPECT because the ASSERT macros return without a value,
     // which does not compile in a lambda that returns something.
@@ -266,6 +318,7 @@
         set(*step);
         Run(step);
         EXPECT_TRUE(step->IsFinished());
+        ExpectUnchanged(bystanders, "mode " + std::to_string(static_cast<int>(mode)));
         return step;
     };
     overwrite(Mode::META_STAT_SINGLE, [](auto& s) {
@@ -335,6 +388,8 @@
 
 TEST_F(TutorialBattleStepsTest, AnOverwriteWithoutItsCarLogsWhyAndFinishes) {
     SpawnAllies();
+    const std::vector<CarValues> allies = AlliesExcept(nullptr);
+    ASSERT_EQ(allies.size(), 3u);
     struct Case {
         const char* target;
         const char* error;
@@ -350,8 +405,11 @@
         auto* step = Loose<TutorialStepOverwriteProperty>("Overwrite");
         step->m_mode = Mode::CURRENT_HP;
         step->m_target = c.target;
+        // A value of its own, so that a write to some other car would show in its hit points.
+        step->m_value = 1.0f;
         Run(step);
         EXPECT_TRUE(step->IsFinished()) << c.target;
+        ExpectUnchanged(allies, std::string("target ") + c.target);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.target << ::testing::PrintToString(log.Errors());
     }
 }
